InstallOffers does the whole installation of the menu's rewarded offers in one long body: the ad script, the offers' object with its link to the hub, both cooldown timers, the canvas and the widget references of two panels. The two timers repeat the same set-up by hand, and the order in which the steps must happen is hard to find among the details. Please restructure it so that each step stands on its own and the installer reads as the sequence of those steps. The menu must behave exactly as before, including the objects created, their order and the problems reported.

InstallOffers is one function with several jobs that have little to do with each other. It creates the ad script, then the rewardedScene object, then two timers, then a canvas named Offers, then the widgets, and after that it copies widget references into the RewardedVid component. Each job is simple, but all the locals share one scope, so a reader has to work out that world, holder, offers, freeTimer, videoTimer, canvas and screen each matter to only some of the lines.

The order is the part that deserves to be seen. The timers exist before the screen does, and the present comment says that their labels can be handed over only once the screen is built. That rule sits beneath a long run of assignments, far from the place where the timers are made. When the installer is a short list of calls, creating the timers, building the screen and handing over the labels end up within a few lines of each other.

The timers also show plain duplication. Both are made by calling CreateObject with the holder's transform as parent, adding one component and setting Delay_Time. Only the object name, the component type and the cooldown differ. A small function template that takes the component type as its template parameter covers both, and it returns the concrete pointer, so the later Statictext assignments stay as they are. A base-class pointer would serve as well, because StaticTime and VideoTime both derive from RewardTimer, but the component still has to be added by its concrete type, so the template is the shorter route.

I considered replacing the reference assignments with a table of widget names and member pointers. The references come in two types, though: game objects, fetched with Object, and labels, fetched with Get. Two tables would change the order in which widgets are asked for, and one table would need a variant or a callback for each entry. The plain assignments are easier to search and the compiler checks them, so I keep them and only divide them between the offer panel and the award panel.

That lookup order is observable, because BuiltScreen records a problem whenever a widget is asked for that the file lacks. Take a screen file with neither genre nor collectionPanel. Under the present lines, the problem for genre is recorded first and the one for collectionPanel next. With the split, the offer panel's function ends with genre and the award panel's function begins with collectionPanel, and the installer calls them in that order, so the two messages keep their sequence.

The labelNo reference needs a decision of its own. It is fetched after energyR and before the timer labels. RewardedVid uses it to tell the player that no ad can be shown, which applies to any offer, so I see no reason to tie it to the award panel. I leave it in the installer, directly after the two panel functions, which also keeps its place in the lookup order.

Object creation order has to hold too, since the world's finds and hooks follow it. Today the sequence is AdScript, rewardedScene, StaticTime, VideoTime, Offers, and then the widgets. The new installer calls its steps in exactly that sequence. The canvas goes into a local before Build is called, so its creation is a visible step of its own instead of being hidden in an argument.

The canvas step keeps its arithmetic. With a menu canvas at sortOrder 2, the present lines give the offers 2 plus kAboveMenu, which is 7, and the new function computes the same 7. When the menu object has no canvas component, the order counts as 0 and the offers get 5 both before and after. The function needs the world as well as the menu's canvas, so it takes the MenuContext and returns the new object.

The step that makes the rewardedScene object returns the RewardedVid component, not the object, because the component is what the later widget assignments need. The installer still needs the object as the timers' parent, and probably for binding the buttons as well, given the comment about their handlers. It gets the object back through gameObject() on the component, which is the object the component was added to. Returning both in a pair would only add a type for something the component already knows.

The helpers belong in the unnamed namespace, next to the constants they use, so that namespace now closes just before InstallOffers instead of right after kAboveMenu. I give them names that mention the ad script, the offers or the award, because short names such as AddCanvas could clash with something declared in the scene headers. The installer keeps its signature, so the code that calls it needs no change.

A test of this should pin down results, not the helpers, which have internal linkage. After an install, the hub's rewardedScene should carry a RewardedVid, and its two child objects should be StaticTime followed by VideoTime, each with its own Delay_Time and the label that belongs to it. A second case could use a layout that lacks genre and collectionPanel and check that their problems arrive in that order. Both describe the present behaviour as well, so they should hold before and after the restructuring.

@@ -33,16 +33,18 @@
 // Above the menu's canvas, below the ads themselves.
 constexpr int kAboveMenu = 5;
 
-}  // namespace
-
-void InstallOffers(MenuContext& ctx) {
-    engine::World& world = ctx.world;
+// The menu's ad script, with its identifiers from the settings.
+void AddAdScript(engine::World& world) {
     // Every menu load brings an ad script; only the first one of the run stays.
     world.CreateObject("AdScript")
         ->AddComponent<ads::AdScript>()
         ->UseSettings(services::Settings::Of(world).ads);
+}
 
-    engine::GameObject* holder = world.CreateObject("rewardedScene");
+// The object the hub knows as rewardedScene, with the offers' component on it; links the hub
+// and the offers both ways.
+ads::RewardedVid* AddOffersHolder(MenuContext& ctx) {
+    engine::GameObject* holder = ctx.world.CreateObject("rewardedScene");
     auto* offers = holder->AddComponent<ads::RewardedVid>();
     offers->Mainui = &ctx.hub;
     // Taken at install time, so the hub's clickSound has to be set by then; a later change there
@@ -51,22 +53,33 @@
     // MenuScene::Build reads this after the installers to give hub and pop-up buttons their
     // rewardedScene target.
     ctx.hub.rewardedScene = holder;
-    auto* freeTimer =
-        world.CreateObject("StaticTime", &holder->transform())->AddComponent<ads::StaticTime>();
-    freeTimer->Delay_Time = kFreeRewardCooldown;
-    auto* videoTimer =
-        world.CreateObject("VideoTime", &holder->transform())->AddComponent<ads::VideoTime>();
-    videoTimer->Delay_Time = kVideoCooldown;
+    return offers;
+}
 
-    engine::GameObject* canvas = world.CreateObject("Offers");
+// A cooldown timer on an object of its own under the holder. It has no label yet: that one
+// comes with the screen.
+template <class Timer>
+Timer* AddOfferTimer(engine::GameObject* holder, const char* name, float cooldown) {
+    engine::World& world = holder->world();
+    auto* timer = world.CreateObject(name, &holder->transform())->AddComponent<Timer>();
+    timer->Delay_Time = cooldown;
+    return timer;
+}
+
+// The canvas of the offers screen, kAboveMenu over the menu's own.
+engine::GameObject* AddOffersCanvas(MenuContext& ctx) {
+    engine::GameObject* canvas = ctx.world.CreateObject("Offers");
     // With the menu at order 0 the offers get 5. A menu object without a canvas component counts
     // as 0.
     const auto* menuCanvas = ctx.canvas->GetComponent<engine::Canvas>();
     canvas->AddComponent<engine::Canvas>()->sortOrder =
         (menuCanvas != nullptr ? menuCanvas->sortOrder : 0) + kAboveMenu;
     canvas->AddComponent<engine::RectTransform>();
+    return canvas;
+}
 
-    BuiltScreen screen = ctx.builder.Build(ctx.data.screens.Get("offers"), canvas);
+// The panel that offers a currency: its widgets for each currency and its title.
+void FillOfferPanel(ads::RewardedVid* offers, BuiltScreen& screen) {
     offers->rewardedPanel = screen.Object("rewardedPanel");
     offers->cash1 = screen.Object("cash1");
     offers->cash2 = screen.Object("cash2");
@@ -75,6 +88,10 @@
     offers->energy1 = screen.Object("energy1");
     offers->energy2 = screen.Object("energy2");
     offers->genre = screen.Get<engine::Label>("genre");
+}
+
+// The panel an award is collected from: the award objects and the labels of their amounts.
+void FillAwardPanel(ads::RewardedVid* offers, BuiltScreen& screen) {
     offers->collectionPanel = screen.Object("collectionPanel");
     offers->particle = screen.Object("particle");
     // The award objects have other names in the file than the fields they fill: cashAward goes to
@@ -86,6 +103,22 @@
     offers->cashR = screen.Get<engine::Label>("cashR");
     offers->goldR = screen.Get<engine::Label>("goldR");
     offers->energyR = screen.Get<engine::Label>("energyR");
+}
+
+}  // namespace
+
+void InstallOffers(MenuContext& ctx) {
+    AddAdScript(ctx.world);
+    ads::RewardedVid* offers = AddOffersHolder(ctx);
+    engine::GameObject* holder = &offers->gameObject();
+    auto* freeTimer = AddOfferTimer<ads::StaticTime>(holder, "StaticTime", kFreeRewardCooldown);
+    auto* videoTimer = AddOfferTimer<ads::VideoTime>(holder, "VideoTime", kVideoCooldown);
+
+    engine::GameObject* canvas = AddOffersCanvas(ctx);
+    BuiltScreen screen = ctx.builder.Build(ctx.data.screens.Get("offers"), canvas);
+    FillOfferPanel(offers, screen);
+    FillAwardPanel(offers, screen);
+    // The notice that no ad can be shown, whichever offer was asked for.
     offers->labelNo = screen.Object("labelNo");
     // The timers were created before the screen, so their labels can be handed over only now.
     freeTimer->Statictext = screen.Get<engine::Label>("staticTimeLabel");
